When a payment is posted, the voucher lines for its write-offs and exchange difference are numbered straight from the Seq of the payment lines. If a payment line has an empty Seq, or two lines share one, two lines of the same voucher can end up with the same number. An empty Seq puts a write-off on the discount line's number, for example. Each line of a payment voucher should have its own number, in ascending order, whatever Seq values the payment lines carry. Vouchers whose numbers are already distinct and ascending must keep them, and amounts must not change.

BuildPaymentVoucher gives the receivable, bank and discount lines the constant numbers 1, 2 and 3. Each write-off then gets l.Seq + 3, and the exchange line gets the Seq of the last payment line plus 4. That arithmetic is sure to give distinct numbers only if every payment line has a Seq of at least 1 and no two of them are equal. Nothing in the function checks this, and PostPayment copies Seq from the row exactly as it finds it.

An empty Seq is the simplest way to break the scheme, because IdOf turns an empty field into 0. Take one payment line with an empty Seq, a payment of 90, a discount of 10 and a write-off of 5, with a cheque of 90 and no conversion. The present lines number the receivable 1, the bank 2, the discount 3 and the write-off 0 + 3, which is 3 again. With the new lines the write-off sees that 3 is taken and becomes 4. The amounts stay -105, 90, 10 and 5.

A repeated Seq causes the same clash further down. Two payment lines that both have Seq 1 and each carry a write-off give two voucher lines numbered 4, and an exchange line after them would be 5. Under the new lines the write-offs are 4 and 5 and the exchange line is 6. The exchange line therefore needs the same protection as the write-offs; otherwise moving a write-off up could push it onto the number the exchange line computes for itself.

The consequence is probably worse than an untidy voucher. WriteWaitingJV takes the number from the line when it is set, so the duplicate reaches JVDet as it is. If the key of JVDet includes that number, which is likely but still has to be checked, the second row is refused with an error. By the contract of the run, such an error rolls the payment back and stops the run there. The payment would still be waiting next time, so later runs would stop at it as well.

I considered refusing such a payment, as the run already does when an invoice is gone. That seems too harsh: the amounts, accounts and invoices are all usable, and only a line number is unsuitable. Numbering all voucher lines from 1 upwards would also remove the clash, but it would change vouchers that are correct today, because the gaps left by zero amounts would close. I prefer to keep the wanted number and move a line only when that number cannot be used.

So I keep the highest number used so far in last_used and let free_seq return the larger of the wanted number and last_used + 1. The lambda add records each number as it stores the line. The three fixed lines go in first, in ascending order, so they can keep their constants. std::max is enough for this, and both the write-off and the exchange line pass their wanted number through free_seq. Comparing with the highest number, instead of searching for a free one, also keeps the lines in ascending order, which is what the header promises for TPaymentVoucher.

For well-formed input nothing moves. With payment lines 1 and 2 that both carry a write-off, the wanted numbers 4 and 5 are above everything before them, and the exchange line still gets 6. A write-off with an empty Seq and no discount on the payment still gets 3, because that number is unused and there is no clash to resolve. One effect deserves mention: once a line has moved up, a later line with a proper Seq may move too. With a discount and write-offs on lines with Seq 0 and 1, the numbers become 4 and 5 instead of 3 and 4.

Tests should call BuildPaymentVoucher directly, since it needs no tables. One case should combine an empty Seq with a discount and a write-off and expect 1, 2, 3, 4. Another should use a repeated Seq with a conversion rate, so that the exchange line is covered, and expect strictly ascending numbers. Both should also check that the amounts and JVAmount are what they are now. A regular payment with gaps in its numbers should confirm that those gaps remain.

@@ -44,6 +44,12 @@
 // payment and cheque of 90 and a discount of 10 that converts to 15, the lines are -100, 90, 15
 // and -5. They sum to 0 and JVAmount is 105. The lines balance only while the cheque equals the
 // sum of the payments.
+//
+// The voucher lines are numbered upwards and no number is used twice. A write-off asks for the Seq
+// of its payment line + 3 and the exchange line for the last Seq + 4. When that number is not above
+// all numbers used so far, the line takes the next one after them. This happens when a payment line
+// has an empty Seq, which reads as 0, or shares its Seq with another line: with a discount on
+// line 3, a write-off with Seq 0 becomes line 4.
 TPaymentVoucher BuildPaymentVoucher(Currency cheque_amount,
                                     const std::vector<TPaymentPostLine>& lines,
                                     const TPaymentPostAccounts& accounts) {
@@ -68,14 +74,21 @@
     exchange_diff += disc_domestic - disc_total;
   }
   const Variant none;
+  // The highest number given to a voucher line so far; 0 while there is none.
+  int last_used = 0;
+  // The wanted number when it is above every number used so far, else the next one after them.
+  // Numbers that come from the payment lines go through here, because those may be empty or repeat.
+  auto free_seq = [&](int wanted) { return std::max(wanted, last_used + 1); };
   // Amounts are signed: above 0 is a debit, below 0 a credit. Without `subs` the three subaccounts
   // stay empty.
   auto add = [&](int seq, const Variant& account, Currency amount, const Variant* subs = nullptr) {
     v.Lines.push_back({Variant(seq), account, subs ? subs[0] : none, subs ? subs[1] : none,
                        subs ? subs[2] : none, amount});
+    last_used = seq;
   };
   // Seq 1 to 3 are fixed for receivable, bank and discount. A zero amount leaves its number unused
-  // instead of moving the others up.
+  // instead of moving the others up. These lines go in first and in this order, so their numbers
+  // need no free_seq.
   if (v.AppliedTotal != zero) add(1, accounts.ARAccountID, -v.AppliedTotal);
   if (cheque_amount != zero) add(2, accounts.BankAccountID, cheque_amount);
   if (disc_total != zero) add(3, accounts.DiscAccountID, disc_domestic);
@@ -90,12 +103,15 @@
       amount = ConvertToDomestic(l.WriteOff, accounts.ExchangeRate);
       exchange_diff += amount - l.WriteOff;
     }
-    add(l.Seq + 3, l.AccountID, amount, l.SubAccountID);
+    // With an empty Seq the wanted number is 3, which the discount line may have; with a repeated
+    // Seq it is the number of the write-off before.
+    add(free_seq(l.Seq + 3), l.AccountID, amount, l.SubAccountID);
     extra_debits += Positive(amount);
   }
   if (exchange_diff != zero) {
     const int last_seq = lines.empty() ? 0 : lines.back().Seq;
-    add(last_seq + 4, accounts.GainLossAccountID, -exchange_diff);
+    // A write-off that had to move up may have reached this number already.
+    add(free_seq(last_seq + 4), accounts.GainLossAccountID, -exchange_diff);
     extra_debits += Positive(-exchange_diff);
   }
   v.JVAmount += extra_debits;
@@ -252,6 +268,7 @@
     for (lines_->First(); !lines_->Eof(); lines_->Next()) {
       TPaymentPostLine l;
       l.ARInvoiceID = IdOf(*lines_, "ARInvoiceID");
+      // An empty Seq reads as 0; BuildPaymentVoucher still gives each voucher line its own number.
       l.Seq = IdOf(*lines_, "Seq");
       l.Payment = AmountOf(*lines_, "PaymentAmount");
       l.Discount = AmountOf(*lines_, "DiscTakenAmount");
